Each case in the FilesThatGiveNoEntries test carries its own expected load result, yet every case expects 0. That suggests some of these files should fail to load, which none should. Simplify the test so this one expectation is plain, keeping the same files and checks.

The local Case struct pairs the bytes of a file with an expectedLoad, and all four cases set that field to 0. The loop then compares cases[i].expectedLoad with what load returns. A reader has to scan the whole table to learn that the second column never varies, and its presence hints at a failing case that does not exist.

The field has no realistic use here either. load returns -1 only when the path does not exist, and the loop writes e.ini under ASSERT_TRUE just before loading it, so the path is always there. A file without entries still counts as read and gives 0. Once the field goes, the struct would wrap a single string, so I drop it too and make cases a plain array of std::string. The literal 0 moves into the EXPECT_EQ, where it states the rule for the whole loop.

I considered a range-based for as well, but the index still has two jobs: it labels failures through the << i suffix, and the i < 3 condition separates the last file from the others. Keeping the indexed loop keeps both, and the sizeof count works unchanged for an array of strings. The order of the files has to stay as it is, because that condition depends on it. The mark-only file can keep the explicit length 2, though neither byte is a NUL and the literal alone would give the same string, and the UTF-8 line can stay a bare literal, since it converts to std::string on its own.

For index 0, the two bytes FF FE, the present loop compares expectedLoad, which is 0, with the result of load; the new one compares 0 with the same result. For index 3, the UTF-16 text with only LF line ends, the expectation is again 0 both ways. If load returned -1 for either file, both forms would fail and print the same index. The test covers exactly what it covered before, so no further case is needed.

@@ -79,22 +79,18 @@
 }
 
 TEST_F(ErrorConfMgrTest, FilesThatGiveNoEntries) {
-    struct Case {
-        std::string bytes;
-        int expectedLoad;
-    };
     const std::wstring entry = L"<ErrorMsg cd=\"-5\" des=\"Five\" advice=\"V\" />";
-    const Case cases[] = {
-        {std::string("\xFF\xFE", 2), 0},
-        {std::string(), 0},
-        {"<ErrorMsg cd=\"-5\" des=\"Five\" advice=\"V\" />\r\n", 0},  // UTF-8 text yields nothing
-        {utf16File(entry + L"\n" + L"<ErrorMsg cd=\"-6\" des=\"Six\" advice=\"W\" />\n"),
-         0},  // LF only: one line
+    const std::string cases[] = {
+        std::string("\xFF\xFE", 2),
+        std::string(),
+        "<ErrorMsg cd=\"-5\" des=\"Five\" advice=\"V\" />\r\n",  // UTF-8 text yields nothing
+        // LF only: one line
+        utf16File(entry + L"\n" + L"<ErrorMsg cd=\"-6\" des=\"Six\" advice=\"W\" />\n"),
     };
     Vessa::ErrorConfMgr* table = Vessa::ErrorConfMgr::getInstance();
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        ASSERT_TRUE(testkit::writeFile(env_.c("Zivra/e.ini"), cases[i].bytes));
-        EXPECT_EQ(cases[i].expectedLoad, table->load(L"C:\\Zivra\\e.ini")) << i;
+        ASSERT_TRUE(testkit::writeFile(env_.c("Zivra/e.ini"), cases[i]));
+        EXPECT_EQ(0, table->load(L"C:\\Zivra\\e.ini")) << i;
         // Only the last file has a readable entry for -5. None has a -1 entry, so a missing code
         // gives an empty text here.
         if (i < 3) {
